In the system sheet tests, a check that a control is disabled, unchecked or hidden also passes when the page has no control with that id, and clicking or choosing on a missing control goes unnoticed. These cases should fail and name the missing id, so that a wrong or dropped control cannot look like a working enable rule.

Enabled, Checked, Toggle, Choose and Click all look up their control with GetDlgItem and use the result unchecked. For an id the page does not have, that result is null, and the calls that follow accept it. IsWindowEnabled returns 0 for a null window and SendMessageA returns 0, which is also BST_UNCHECKED. A missing control therefore looks the same as one that is disabled and unchecked. The check on IDC_SI_SPIN_0 has the same weakness, because IsWindowVisible is also 0 for null.

Suppose an id is absent from the page. Today Enabled returns false, so an EXPECT_FALSE around it passes, and Checked behaves the same way. With the lookup checked, both still return false, but the test fails with "no control" and the id. For a control that exists and is disabled, GetDlgItem returns its window, the new expectation holds and the result is false as before. Toggle on an absent id currently reads 0, sets nothing and still sends the page a WM_COMMAND with a null control handle. That notification still goes out, but the failure is now recorded.

I put the expectation in one small lookup that the five helpers and the spin check share. Adding an existence check next to each negative expectation would be easy to forget in the next test, and it would not cover the clicks. The lookup uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a window, and a fatal assertion can only be used in a function returning void. It also lets a test go on and report further missing ids in the same run.

No expected state changes, so the tests should pass as before as long as every id they name exists on its page. That is probably so, since the ids stand for real controls, but the spin deserves a look: it has to be a hidden window, not one that was never created. No separate test is needed, because the existing negative checks now cover existence themselves.

@@ -94,9 +94,17 @@
   SystemClosedFn m_pfnPrevClosed = nullptr;
 };
 
+// The page's control with that id. A missing one is a failure of its own: the system answers 0 for
+// a null window, which would pass for a disabled, unchecked or hidden control.
+HWND PageItem(HWND hPage, int nId) {
+  HWND h = GetDlgItem(hPage, nId);
+  EXPECT_TRUE(h) << "no control " << nId;
+  return h;
+}
+
 // What the author does to a control: a check box toggled, a list entry chosen, a text typed.
 void Toggle(HWND hPage, int nId) {
-  HWND h = GetDlgItem(hPage, nId);
+  HWND h = PageItem(hPage, nId);
   LRESULT n = SendMessageA(h, BM_GETCHECK, 0, 0);
   // BM_SETCHECK changes the box without telling its parent. The WM_COMMAND after it is what makes
   // the page apply its enable rules.
@@ -104,7 +112,7 @@
   SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(h));
 }
 void Choose(HWND hPage, int nId, int nPos) {
-  HWND h = GetDlgItem(hPage, nId);
+  HWND h = PageItem(hPage, nId);
   // Selecting by message sends no CBN_SELCHANGE either, so it is sent by hand.
   SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(nPos), 0);
   SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(h));
@@ -115,11 +123,11 @@
 // change its state as well.
 void Click(HWND hPage, int nId) {
   SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(hPage, nId)));
-}
-bool Enabled(HWND hPage, int nId) { return IsWindowEnabled(GetDlgItem(hPage, nId)) != 0; }
+               reinterpret_cast<LPARAM>(PageItem(hPage, nId)));
+}
+bool Enabled(HWND hPage, int nId) { return IsWindowEnabled(PageItem(hPage, nId)) != 0; }
 bool Checked(HWND hPage, int nId) {
-  return SendMessageA(GetDlgItem(hPage, nId), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return SendMessageA(PageItem(hPage, nId), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // Reads into a separate object, so the file is checked on its own and SystemData stays as the
@@ -230,7 +238,7 @@
   char sz[64] = "";
   GetDlgItemTextA(hIni, IDC_SI_VALUE_0, sz, sizeof sz);
   EXPECT_STREQ("abc", sz);
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(hIni, IDC_SI_SPIN_0)));
+  EXPECT_FALSE(IsWindowVisible(PageItem(hIni, IDC_SI_SPIN_0)));
   Type(hIni, IDC_SI_VALUE_0, "xyz");
   Type(hIni, IDC_SI_VALUE_1, "150");  // a number entry: held to 99
   Press(PSBTN_OK);
